The override test tries each pair of signatures in one direction only. The override always has the extra parameter, never the missing one, and an untyped return over a typed one is never tried. A runtime check that caught a mismatch in just one direction would pass. The test also never varies the first of several parameters, or states an untyped return explicitly on one side.

Please cover these cases. Also confirm that the base class still resolves after its subclass has been tried, so that a refusal clearly belongs to the subclass.

The test walks a table of signature pairs. For each pair it assembles a file in which Derived.m overrides Base.m, loads it into a new runtime, resolves Derived and compares the caught error number with the expected one. The first signature always goes to Base.m and the second to Derived.m, so every mismatch is tried in one direction only. The rule under test is that an override keeps the signature it overrides, and that rule has no direction. The table therefore proves only half of it.

The case "one parameter more" shows the gap. Today Base.m gets "params=5" and Derived.m gets "params=5,5", and the expected error is kErrIllegalOverride. If the runtime only asked whether the override has more parameters than the base, this case would still pass. With the signatures exchanged, Base.m has two parameters and Derived.m has one, and such a check would accept the pair. The exchanged run also expects kErrIllegalOverride, so the test would then fail. The same applies to the typed return: exchanged, the base returns Object and the override is untyped.

I could write the reversed pairs into the table by hand, but that would repeat almost every row, and a later row could easily be added without its counterpart. An inner loop over a boolean gives every row both directions, including rows added later. The expected error stays a single field, because a mismatch is a mismatch either way round and a matching pair still matches. Each run keeps its own CoreRuntime, so nothing resolved in the first direction can affect the second. A second SCOPED_TRACE says which direction failed, since the row's name describes only the order as listed.

Two rows are worth adding as well. The existing row with two differing parameter types, "params=5,4" against "params=5,5", differs only in the last position. A comparison that looked at the last parameter alone would satisfy it. The pair "params=4,5" against "params=5,5" differs only in the first position, so such a comparison would accept it and the new row would fail.

The other new row expects acceptance. The comment above the table says that a ret of 0 and a missing ret both mean untyped, but no row sets one against the other. Pairing "params=5" with "ret=0 params=5" and expecting 0 turns that statement into a check. It also gives the table a second accepted pair, so the remark that nothing is thrown "in the first case" becomes too narrow. It has to speak of matching signatures instead.

The test also never resolves Base by itself. An error caught while resolving Derived could in principle come from the base class, for example from a signature that cannot be resolved there. Base has no method to override in this file, so resolving it should give no error in any run. I do this after Derived, not before. Resolving Base first would mean that Derived is always tried with its base already prepared, and the test would lose the present situation in which Derived is the first class asked for. vmtest::Catch returns 0 when nothing is thrown, which suits this check.

The existing checks keep their strength. The load must still succeed before anything is resolved, the error number is still compared exactly, and a caught record must still have the Verification class. The pool is still registered as a root for the whole run, which now includes the final resolution of Base. Building the file text into a local string before loading only keeps the choice of order in one readable place.

The ten rows lead to twenty loads of a very small file, which should be an acceptable cost for a unit test. For the two accepted rows the exchanged run adds little, but excluding them would need a condition that is harder to read than the repetition. The runtime probably compares counts and types for equality, as the refusal of both a typed return and an untyped parameter suggests. That still has to be confirmed by running the exchanged pairs. The comment at the top of the file must also say that each pair is now loaded twice.

@@ -1,6 +1,7 @@
 /*
- * Loads a small file in which Derived.m overrides Base.m, once for each pair of signatures, and
- * checks which pairs the runtime accepts. The signatures are pasted into the file's text, which is
+ * Loads a small file in which Derived.m overrides Base.m, twice for each pair of signatures, the
+ * second time with the two exchanged, and checks which pairs the runtime accepts.
+ * The signatures are pasted into the file's text, which is
  * assembled and loaded into a new runtime for each case. Loading succeeds even for a pair that
  * does not match; the override check runs when ResolveLayout is called on Derived, which then
  * throws kErrIllegalOverride with the Verification error class.
@@ -92,6 +93,8 @@
     // ret and params hold name indexes: 3 is Object, 4 int, 5 Number, and 0 or a missing ret is
     // untyped. So "params=4" against "params=0" is int against untyped, refused although the
     // override would accept more values.
+    // Each pair runs a second time with the signatures exchanged and the same error expected: the
+    // rule has no direction, so fewer parameters are refused as well as more.
     struct Case {
         const char* name;
         const char* base;
@@ -99,29 +102,36 @@
         int error;
     } cases[] = {
         {"the same signature", "ret=4 params=5,0 opt=0:0", "ret=4 params=5,0 opt=0:0", 0},
+        {"an untyped return written out", "params=5", "ret=0 params=5", 0},
         {"another return type", "ret=4 params=5", "ret=5 params=5", kErrIllegalOverride},
         {"a typed return for an untyped one", "params=5", "ret=3 params=5", kErrIllegalOverride},
         {"one parameter more", "params=5", "params=5,5", kErrIllegalOverride},
         {"another parameter type", "params=5,4", "params=5,5", kErrIllegalOverride},
+        {"another type for the first parameter only", "params=4,5", "params=5,5", kErrIllegalOverride},
         {"an untyped parameter for a typed one", "params=4", "params=0", kErrIllegalOverride},
         {"an optional parameter more", "params=0,0 opt=0:0", "params=0,0 opt=0:0,0:0", kErrIllegalOverride},
         {"optional where the base has none", "params=0", "params=0 opt=0:0", kErrIllegalOverride},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        vmtest::CoreRuntime core;
-        vmtest::Loaded loaded = vmtest::Load(core.host, VmAssembler::AssembleOrDie(OverrideFile(c.base, c.derived)),
-                                             core.domain, kNatives);
-        ASSERT_EQ(loaded.error, 0);
-        ScriptPool* pool = loaded.pool;
-        // pool is a local pointer, registered as a root for as long as the case uses it.
-        RootRange keep(&core.host.Heap().Collector(), &pool, sizeof(pool));
-        TypeLayout* derived = pool->instances[1];
-        ExceptionRecord* caught = vmtest::CatchRecord(core.host, [&] { core.host.ResolveLayout(derived); });
-        // In the first case nothing is thrown, caught is null, and the number read must be 0.
-        EXPECT_EQ(CaughtNumber(core.host, caught), c.error);
-        if (caught) {
-            EXPECT_EQ(core.host.ErrorClassOf(caught->value), static_cast<int>(ErrorClass::Verification));
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(exchanged ? "exchanged" : "as listed");
+            const std::string file = OverrideFile(exchanged ? c.derived : c.base, exchanged ? c.base : c.derived);
+            vmtest::CoreRuntime core;
+            vmtest::Loaded loaded = vmtest::Load(core.host, VmAssembler::AssembleOrDie(file), core.domain, kNatives);
+            ASSERT_EQ(loaded.error, 0);
+            ScriptPool* pool = loaded.pool;
+            // pool is a local pointer, registered as a root for as long as the case uses it.
+            RootRange keep(&core.host.Heap().Collector(), &pool, sizeof(pool));
+            TypeLayout* derived = pool->instances[1];
+            ExceptionRecord* caught = vmtest::CatchRecord(core.host, [&] { core.host.ResolveLayout(derived); });
+            // When the signatures match nothing is thrown, caught is null, and the number read must be 0.
+            EXPECT_EQ(CaughtNumber(core.host, caught), c.error);
+            if (caught) {
+                EXPECT_EQ(core.host.ErrorClassOf(caught->value), static_cast<int>(ErrorClass::Verification));
+            }
+            // Base overrides nothing, so it resolves even after Derived was refused.
+            EXPECT_EQ(vmtest::Catch(core.host, [&] { core.host.ResolveLayout(pool->instances[0]); }), 0);
         }
     }
 }
